PairKerning should answer for kerning only. Today amount compares the shaped pair with the first glyph's plain advance, so any positioning that HarfBuzz applies counts as kerning. A combining mark placed over its base letter, for example, comes back as a large negative amount. A face that has no kerning data at all also reports that every mapped character may kern, so its pairs are shaped for nothing and can pick up such false amounts. Non-kerning positioning should contribute nothing, a face without kerning data should rule out every character, and ordinary kerned pairs should keep their amounts.

The fault is in what amount uses as its reference. It shapes the pair once, adds pos[0].x_advance and pos[1].x_offset, and subtracts own, which is the first glyph's plain horizontal advance. That difference equals the kerning only if kerning is the sole thing that moves either glyph. The feature list switches off liga, clig, dlig and calt, which substitute glyphs, but it leaves the other positioning features of the shaper on.

Mark attachment is the clearest case. When the second character is a combining mark and the face has no precomposed glyph for the pair, HarfBuzz can return the two expected glyphs and move the mark back over its base through x_offset. The check on count and codepoints passes, because nothing was substituted. Suppose the first advance is 640 and the mark's offset is -448. The present calculation is 640 - 448 - 640 = -448, which is -7 pixels after division by 64. That number describes where an accent sits, not how two letters are kerned.

The second half of the problem is in open. When the GPOS kerning lookups are empty, kerned stays null, and mayKern treats null as permission for any glyph. That is right for a face that kerns by its legacy table, but a face with no kerning whatsoever takes the same path. Its filter therefore lets every mapped character through, and amount then runs on pairs that cannot have kerning, which is exactly where a mark offset would be mistaken for it.

This matters to the consumer. FontBaker.cpp asks mayKern about a character and acts on amount whenever it is nonzero, so a false value is probably baked as a real kerning pair. Checking for marks in the caller would put shaping knowledge in the wrong place, and the caller could not tell the two kinds of movement apart from a single integer anyway.

The remedy I prefer is to shape the pair twice, once with the kern feature in its default state and once with it disabled, and to take the difference in where the second glyph lands. Whatever both shapings share cancels out, whether it is a plain advance or a mark's offset. What remains is the contribution of kerning by construction, so I do not need to know which other positioning features a face uses.

The alternative that the existing list suggests is to add more disabled features, such as mark and mkmk. I reject it because the list would have to anticipate each positioning feature of each script, and HarfBuzz can also place marks by its own fallback when a face has no mark feature. Rejecting pairs whose second character is a combining mark is narrower still, and it would leave the wrong reference in place for any other kind of positioning.

To do this I move the shaping into a member of Impl, secondGlyphX, which receives the text, the expected glyphs and a kerning flag. It returns false if the result is not the two expected glyphs, and otherwise stores the first advance plus the second offset. Both terms are still needed, because kerning may be applied through either one. I put "-kern" last in kFeatures, so the shaping with kerning simply passes one feature fewer and both shapings otherwise use identical settings.

Ordinary pairs keep their amounts. If kerning shortens a 640 advance to 576, the present lines compute 576 - 640 = -64, which is -1 pixel. Under the new lines the kerned position is 576 and the plain one is 640, so the shift is again -64 and the result is again -1. In the mark example both shapings give 640 - 448 = 192, so the shift is 0 and amount returns 0. The division by kSubpixels and the final rounding stay as they are.

For the filter, I need to know whether a face without kerning lookups has another source. A small helper, hasKerningTable, references the kern and kerx tables and tests whether either blob has any length. I include kerx because HarfBuzz can kern by it too, and omitting it would turn a working face into one that is silently filtered out. The helper releases each blob before it decides, so no reference outlives the call.

With that answer, open creates the kerned set if there are lookups or if there is no such table. In the second situation the loop over lookups has nothing to visit, so the set stays empty and hb_set_has is false for every glyph. A face that relies on its legacy table still leaves kerned null, and mayKern still accepts every character it has a glyph for. The expression in mayKern needs no change, since null and empty now mean two different things; the comments on the field and in open have to say so.

The cost is a second call to hb_shape for pairs that pass the first one. I accept that, because the filter exists to keep the number of pairs down, and it now excludes faces without kerning completely. If the first shaping yields other glyphs, amount returns 0 without starting the second. The two shapings run one after the other on the same buffer, which is reset each time, so I copy the position out as a number instead of holding pointers into the buffer. The rule that calls on one object must not overlap still applies.

Pairs that shape to a ligature, a substituted glyph or a different order still count as unkerned, because secondGlyphX applies the same test on count and codepoints. Characters without a nominal glyph still give 0 before any shaping starts. The public signatures do not change, so nothing outside this code has to be adapted.

A test should pin down three things. A face with a kerned Latin pair must give the same amount as before, ideally one face that kerns through GPOS and one that uses the legacy table. A base letter followed by a combining mark with no precomposed form must give 0 in a face that positions marks. Finally, a face with no kerning lookups and neither table must answer false from mayKern for a character it maps, while a legacy-table face must still answer true.

@@ -8,16 +8,18 @@
 namespace tools {
 
 // Finds how far a font face moves the second of two characters by letting HarfBuzz shape the pair
-// and comparing the result with the first glyph's plain advance. open loads the face, scales it
-// and collects the glyphs that kerning lookups mention; mayKern uses that set as a cheap filter,
-// and amount does the shaping. Impl owns the HarfBuzz objects, and its destructor also serves an
+// with and without kerning and comparing where the second glyph lands. open loads the face, scales
+// it and collects the glyphs that kerning lookups mention; mayKern uses that set as a cheap filter,
+// and amount compares the shapings. Impl owns the HarfBuzz objects, and its destructor also serves an
 // open that stopped halfway, since HarfBuzz's destroy functions accept null.
 struct PairKerning::Impl {
     hb_blob_t* blob = nullptr;
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
-    hb_set_t* kerned = nullptr; // glyphs the kerning lookups name; none: every glyph may kern
+    // Glyphs the kerning lookups name, empty for a face without any kerning; null: the face kerns
+    // by a table outside GPOS, and every glyph may kern.
+    hb_set_t* kerned = nullptr;
 
     ~Impl() {
         hb_set_destroy(kerned);
@@ -26,13 +28,31 @@
         hb_face_destroy(face);
         hb_blob_destroy(blob);
     }
+
+    // Shapes the pair with or without kerning and sets `x` to where the second glyph lands, counted
+    // from the first one's start; false when the pair shapes to other glyphs than `glyphs`.
+    bool secondGlyphX(const std::uint32_t (&text)[2], const hb_codepoint_t (&glyphs)[2], bool kerning,
+                      hb_position_t& x);
 };
 
 namespace {
 
-// Kerning only: the default features that turn pairs into other glyphs are off.
-constexpr const char* kFeatures[] = {"-liga", "-clig", "-dlig", "-calt"};
+// The default features that turn pairs into other glyphs are off. "-kern" stays last: the shaping
+// with kerning passes the list without it.
+constexpr const char* kFeatures[] = {"-liga", "-clig", "-dlig", "-calt", "-kern"};
 constexpr int kSubpixels = 64; // positions in 1/64 pixel
+
+// Whether the face has kerning outside GPOS: the legacy 'kern' table or the AAT 'kerx' table.
+bool hasKerningTable(hb_face_t* face) {
+    for (const hb_tag_t tag : {HB_TAG('k', 'e', 'r', 'n'), HB_TAG('k', 'e', 'r', 'x')}) {
+        hb_blob_t* table = hb_face_reference_table(face, tag);
+        const bool present = hb_blob_get_length(table) > 0;
+        hb_blob_destroy(table);
+        if (present)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,9 +78,9 @@
     const hb_tag_t kern[] = {HB_TAG('k', 'e', 'r', 'n'), HB_TAG_NONE};
     hb_set_t* lookups = hb_set_create();
     hb_ot_layout_collect_lookups(impl->face, HB_OT_TAG_GPOS, nullptr, nullptr, kern, lookups);
-    // With no lookups `kerned` stays null, which mayKern reads as "any glyph may kern"; an empty
-    // set would wrongly rule out the legacy table.
-    if (!hb_set_is_empty(lookups)) {
+    // With a kerning table but no lookups `kerned` stays null, which mayKern reads as "any glyph may
+    // kern". With neither, the set is left empty and rules out every glyph.
+    if (!hb_set_is_empty(lookups) || !hasKerningTable(impl->face)) {
         impl->kerned = hb_set_create();
         // HB_SET_VALUE_INVALID makes hb_set_next begin with the first member. Context and input
         // glyphs go into one set, because either may take part in a kerned pair.
@@ -83,24 +103,21 @@
     return !impl_->kerned || hb_set_has(impl_->kerned, glyph);
 }
 
-int PairKerning::amount(char32_t first, char32_t second) const {
-    hb_codepoint_t glyphs[2] = {0, 0};
-    if (!hb_font_get_nominal_glyph(impl_->font, first, &glyphs[0]) ||
-        !hb_font_get_nominal_glyph(impl_->font, second, &glyphs[1]))
-        return 0;
+bool PairKerning::Impl::secondGlyphX(const std::uint32_t (&text)[2], const hb_codepoint_t (&glyphs)[2],
+                                     bool kerning, hb_position_t& x) {
     hb_feature_t features[std::size(kFeatures)];
     for (std::size_t i = 0; i < std::size(kFeatures); ++i)
         hb_feature_from_string(kFeatures[i], -1, &features[i]);
 
-    hb_buffer_t* buffer = impl_->buffer;
-    // The one buffer is reused by each call, even though the method is const, so calls on the same
+    const unsigned used = unsigned(std::size(features)) - (kerning ? 1u : 0u); // without "-kern"
+
+    // The one buffer is reused by each shaping, even though amount is const, so calls on the same
     // object must not overlap.
     hb_buffer_reset(buffer);
-    const std::uint32_t text[2] = {first, second};
     hb_buffer_add_utf32(buffer, text, 2, 0, 2);
     hb_buffer_set_language(buffer, hb_language_from_string("und", -1)); // not the process's locale
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(impl_->font, buffer, features, unsigned(std::size(features)));
+    hb_shape(font, buffer, features, used);
 
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -108,11 +125,26 @@
     // A ligature, substitution or reordering makes the advances incomparable, so such a pair
     // counts as unkerned.
     if (count != 2 || info[0].codepoint != glyphs[0] || info[1].codepoint != glyphs[1])
+        return false;
+    // Kerning may shorten the first advance or offset the second glyph, so both are counted.
+    x = pos[0].x_advance + pos[1].x_offset;
+    return true;
+}
+
+int PairKerning::amount(char32_t first, char32_t second) const {
+    hb_codepoint_t glyphs[2] = {0, 0};
+    if (!hb_font_get_nominal_glyph(impl_->font, first, &glyphs[0]) ||
+        !hb_font_get_nominal_glyph(impl_->font, second, &glyphs[1]))
         return 0;
-    const hb_position_t own = hb_font_get_glyph_h_advance(impl_->font, glyphs[0]);
-    // Kerning may shorten the first advance or offset the second glyph, so both are counted. An
-    // advance of 576 against the plain 640 gives −64, which is −1 pixel.
-    const hb_position_t shift = pos[0].x_advance + pos[1].x_offset - own;
+    const std::uint32_t text[2] = {first, second};
+    hb_position_t kerned = 0;
+    hb_position_t plain = 0;
+    if (!impl_->secondGlyphX(text, glyphs, true, kerned) ||
+        !impl_->secondGlyphX(text, glyphs, false, plain))
+        return 0;
+    // Positioning that both shapings share, such as a mark attached to its base, cancels out. 576
+    // with kerning against 640 without gives −64, which is −1 pixel.
+    const hb_position_t shift = kerned - plain;
     return int(std::lround(double(shift) / kSubpixels));
 }
 
